The tests of the site list model check what a row shows after its data changes, but mostly not that views are told about it. If the model stopped announcing a modified site, an inverted tick or a cleared greyed mark, the window would keep drawing the old state and these tests would still pass. Please make them check the announcement for those rows. Also cover a list loaded with both ticked and unticked sites under tick all, tick none and invert, and clicks that tick an unticked row, both during a run and after it.

A view does not poll its model. It repaints a row when `dataChanged` covers that row, so a change that keeps the number and order of rows has two parts: `data()` must give the new value, and the signal must name the row. The tests read the first part thoroughly. The second part is mostly taken on trust.

The cause is how the helpers read the model. `ticks()` calls `data(Qt::CheckStateRole)` for each row at the moment of the check, and `SiteListModel` holds a reference to the `SiteList`, not a copy of it. The answer is therefore probably right as soon as the list has changed, whether or not a signal went out. `QAbstractItemModelTester` does not close this gap either, because it cannot know that a value changed silently.

The check after `list.invertTicks()` shows this. Three ticked rows become `{false, false, false}`, and that comparison is the only one made there. If the model emitted nothing, the comparison would still pass. With a spy on `dataChanged` and a helper that collects the covered rows, the same silent model gives an empty set, the set does not contain rows 0, 1 and 2, and the test fails.

The same inversion has a second weakness. Because every row starts ticked, a command that simply cleared all ticks would satisfy it. A list loaded as `{true, false, true}` separates the two: a real inversion gives `{false, true, false}`, while clearing gives `{false, false, false}`. I want a case of its own for this, so that the long mirroring test keeps its present sequence and expectations. `tickAll()` and `tickNone()` fit into the same case, since they also act on the whole list.

For the signals I collect rows and do not count emissions. One `dataChanged` may cover a range, so a model could report three rows in one signal or in three, and both are correct for a view. The helper walks from the top-left row to the bottom-right row of each recorded signal and puts the rows into a `QSet<int>`. Checking `count()` would be shorter, but it would pin down how the list groups its notifications, which these bulk commands do not promise.

I also ask only that the changed rows are contained in the set, not that the set is equal to them. When `tickAll()` runs on `{false, true, false}`, rows 0 and 2 change and row 1 does not. Whether row 1 is announced as well is harmless to a view, so the test requires rows 0 and 2 and stays silent about row 1. The observer interface says that `rowChanged` is told when a row's record, tick or greyed mark changed, and that is the promise I rely on.

Two existing cases need the same treatment. After `modifySite` with row 1, the text `z.com(admin)` is compared, but nothing asks whether row 1 was announced. After `clearGreyed()`, only the role is read back, although a view that misses the signal would go on drawing the row as disabled. In both places the spy has to hold only signals from the step being checked. In the mirroring test I create it right before the modification and clear it before the inversion, and in the greying test I clear it before `clearGreyed()`.

Clicks need a little more. The refused click on row 0 checks that `changed` is not empty, which a signal for the wrong row would satisfy, so I add that row 0 is among the announced rows. That click also tries only to remove a tick. Row 1 is unticked by then, so asking for `Qt::Checked` on it during the run tests the opposite direction: `setData` returns true because the click is handled, the list keeps the row unticked, and `tickClicked` carries `{1, false}`.

Ending the run and repeating that click gives the accepted counterpart. The list then ticks row 1 and `tickClicked` carries `{1, true}`. This also shows that the earlier refusal came from the run and not from the direction of the click. The spy is cleared before each of the two clicks, because otherwise the redraw of the refused click could stand in for a missing signal of the accepted one.

None of this asks for new behaviour. The expectations follow from the observer's contract, from the comment that a refused row shows its own tick again, and from `appendLoaded` taking a site with its tick. The existing checks all stay, including the non-empty check on the refused click. The one extra include is `QSet`, which I name directly even though the QtTest header probably brings it in. The main thing still to confirm is a run of the tests against the current model, since the signals of the bulk commands have not been checked here before.

@@ -5,6 +5,7 @@
  * before the rows are loaded in each test, so it also sees the insertions.
  */
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +35,17 @@
 QStringList rowTexts(const SiteListModel& model) {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.index(r).data().toString();
+    return out;
+}
+
+// The rows covered by the recorded dataChanged signals. Reading a row back does not show that it
+// was announced, and a view repaints only what was.
+QSet<int> changedRows(const QSignalSpy& spy) {
+    QSet<int> out;
+    for (const QList<QVariant>& args : spy) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int r = args.at(0).toModelIndex().row(); r <= last; ++r) out.insert(r);
+    }
     return out;
 }
 
@@ -79,8 +91,10 @@
 
         // The current row is 0 at this point, so the change to row 1 shows that the row passed in
         // decides.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(list.modifySite(formFor("z.com"), false, 1).ok());
         QCOMPARE(model.index(1).data().toString(), QStringLiteral("z.com(admin)"));
+        QVERIFY(changedRows(changed).contains(1));
 
         list.setCurrentRow(3);
         QVERIFY(list.deleteSite().ok());
@@ -88,9 +102,11 @@
         // Deleting the last of four rows leaves the current row on the new last one, 2.
         QCOMPARE(current.last().at(0).toInt(), 2);
 
+        changed.clear();
         list.invertTicks();
         // All three sites were ticked, including the modified one, so inverting clears every tick.
         QCOMPARE(ticks(model), (QList<bool>{false, false, false}));
+        QVERIFY(changedRows(changed).contains(QSet<int>{0, 1, 2}));
 
         QVERIFY(list.clear().ok());
         QCOMPARE(model.rowCount(), 0);
@@ -117,8 +133,38 @@
         QVERIFY(model.flags(model.index(1)).testFlag(Qt::ItemIsSelectable));
         QVERIFY(model.flags(model.index(1)).testFlag(Qt::ItemIsEnabled));
 
+        changed.clear();
         list.clearGreyed();
         QVERIFY(!model.index(1).data(SiteListModel::GreyedRole).toBool());
+        QVERIFY(changedRows(changed).contains(1));
+    }
+
+    // The commands for the whole list, on a mix of ticks: only there does inverting differ from
+    // ticking all or none.
+    void tickCommandsAnnounceTheRowsTheyChange() {
+        SiteList list;
+        SiteListModel model(list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.appendLoaded(site("a.com"));
+        list.appendLoaded(site("b.com", false));
+        list.appendLoaded(site("c.com"));
+        QCOMPARE(ticks(model), (QList<bool>{true, false, true}));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        list.invertTicks();
+        QCOMPARE(ticks(model), (QList<bool>{false, true, false}));
+        QVERIFY(changedRows(changed).contains(QSet<int>{0, 1, 2}));
+
+        changed.clear();
+        list.tickAll();
+        QCOMPARE(ticks(model), (QList<bool>{true, true, true}));
+        // Row 1 was ticked already, so whether it is announced as well does not matter.
+        QVERIFY(changedRows(changed).contains(QSet<int>{0, 2}));
+
+        changed.clear();
+        list.tickNone();
+        QCOMPARE(ticks(model), (QList<bool>{false, false, false}));
+        QVERIFY(changedRows(changed).contains(QSet<int>{0, 1, 2}));
     }
 
     // A tick set through the model is the user's click: saved when idle, refused during
@@ -151,6 +197,22 @@
         // The signal carries the row and the tick the list ended up with, here true although false
         // was asked for.
         QCOMPARE(clicked.last(), (QList<QVariant>{0, true}));
+        QVERIFY(changedRows(changed).contains(0));
+
+        // The other direction: row 1 is unticked and stays so during the run.
+        changed.clear();
+        QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!list.isTicked(1));
+        QCOMPARE(clicked.last(), (QList<QVariant>{1, false}));
+        QVERIFY(changedRows(changed).contains(1));
+
+        // The same click is taken once the run is over.
+        list.setRunInProgress(false);
+        changed.clear();
+        QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(list.isTicked(1));
+        QCOMPARE(clicked.last(), (QList<QVariant>{1, true}));
+        QVERIFY(changedRows(changed).contains(1));
     }
 };
 
